The smart pointer tests judge a handover of a reference mostly by the object's reference count at the end. An extra addRef that is cancelled by a release leaves the same count, so a holder that did this would still pass. No test replaces one held object with a different one either. I want the tests to prove that construction, moving, detaching and adopting make no reference calls of their own on the object handed over. They should also prove that a full holder releases the object it gives up exactly once. The existing checks must stay.

The holder's whole job is to pass a reference along without touching it and to release it once at the end. The header states this directly: the constructor of FInterfacePtr takes over one reference with no addRef, and a move copies the raw pointer and nulls the source. The tests should therefore be able to tell "no call was made" from "calls were made that cancel out". At present they cannot.

The cause is in what the helper object exposes. Counted increments an int through destroyed_ when it is destroyed, and the tests read referenceCount() while it is alive. Both are results and say nothing about how they came about. A count is a sum, so an addRef followed by a release disappears from it.

The scope-exit test shows the gap with concrete values. The object starts at 1 and the test's own addRef brings it to 2. The test then expects 2 while held exists and 1 after the block. Suppose the constructor of FInterfacePtr called addRef and then release on its argument. The count would go 2, 3, 2, and the present checks would pass. With the calls recorded, that constructor would leave 2 addRef calls and 1 release where the test expects 1 and 0, so it would fail. The holder as it stands makes neither call, and the record reads 1 and 0 as expected.

The same blindness applies to the move test. The comment there says the count stays 2 because a move passes the reference on. A move that took a second reference for the destination and then released the source's would also end at 2. Such a pair is not harmless in a component model, because the interface may belong to a host whose addRef and release do more than arithmetic.

The second gap concerns a holder that is already full. The adopt of raw goes into c right after the test has confirmed that c is empty, and the only adopt into a full holder passes null. The move assignment is probably made into an empty holder as well. So the step where one object is dropped in favour of another has no direct check, although adopt has a separate branch for the old pointer and move assignment relies on it.

To see the calls I need an object that notes them. FObject declares addRef and release as virtual, and FInterfacePtr releases through the interface pointer, so overrides in a test class receive each call that a holder makes. Overriding existing virtuals adds no slot to the table, so the layout rule stated for FObject is not disturbed. Each override only increments a number and forwards to the FObject version, which keeps the real counting and destruction in place.

I put this in a class derived from Counted, called Recorded, and leave Counted alone. Putting the record into Counted itself would force a second argument on tests that only care about destruction, or an optional pointer with a null check in both overrides. A derived class costs a few lines, and only the tests that reason about individual calls need to use it. A mocking framework would also work, but two counters are easier to read than call expectations here.

The record has to live outside the object for the same reason the destruction int does: the test reads it after the object is gone. That also fixes the order inside the overrides. The release that drops the last reference destroys the object, so the increment must come before the forwarded call, since touching calls_ afterwards would read a destroyed member. In each test the Calls values are declared ahead of the holders, so they also outlive any release made by a holder's destructor.

One thing I must not assert is how queryInterface adds its reference. The FObject declaration promises one added reference on success, but not that it goes through the virtual addRef. An absolute number of addRef calls in the move test would depend on that detail. I therefore take a copy of the record once both queries are done and compare against it after the moves, the detach and the adopt. Whatever the queries recorded is in the copy, so the comparison covers only the holder operations.

That gives the move test two exact statements. After the detached pointer has been adopted again, both numbers equal the copy, so the handovers made no call at all. After adopt(nullptr), released is one higher than the copy, which matches the existing expectation that the count goes from 2 to 1. The count checks all stay, because they catch a different mistake: a wrong final balance in the object itself.

For the full holder I add one test with three objects that share a single destroyed counter but have separate records. The holder starts with the first object and adopts the second. The first must then show one release and the second none, with destroyed at 1. Moving a holder of the third object in must release the second once, leave the third alone, empty the source and bring destroyed to 2. Separate records matter here, because a shared one could not show which object received the release.

The test finishes with out(), which the header describes as releasing what is held and returning the slot. I call it without a query, so the release can be seen on its own: the slot is null, the third object shows one release, and destroyed reaches 3. At that point the sum of addRef calls over the three objects must be 0, because the test itself never calls addRef and neither adopt, move nor out() has a reason to. If a holder ever took an additional reference, this sum would show it even where the final balance is right.

In the scope-exit test the record gives a closing statement too. After both blocks, released must be 2, one from each holder, and added must still be 1 from the test's own call. The file's opening comment also needs a sentence about recorded objects, because it explains what the expected numbers mean. Nothing outside the tests has to change, as every expectation follows from the holder's present code, and plain ints are enough because each test uses its objects from a single thread.

@@ -1,7 +1,9 @@
 /*
  * Checks how the smart pointer moves and drops references. A counted object adds to an int outside
  * itself when it is destroyed, so a test can still read the result once the object is gone. The
- * expected reference counts show which calls take a reference and which merely hand one over.
+ * expected reference counts show which calls take a reference and which merely hand one over. A
+ * recorded object also notes its addRef and release calls, which shows that a handover makes
+ * neither.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -19,6 +21,32 @@
 
 private:
     int* destroyed_;
+};
+
+// The addRef and release calls that a Recorded object has received.
+struct Calls {
+    int added = 0;
+    int released = 0;
+};
+
+// Records its reference calls as well, because a count alone cannot tell no call from an addRef
+// that a release undoes. The Calls is not owned and must outlive the object.
+class Recorded : public Counted {
+public:
+    Recorded(int* destroyed, Calls* calls) : Counted(destroyed), calls_(calls) {}
+
+    // Both write the record before passing the call on: the last release destroys this object.
+    uint32_t addRef() override {
+        ++calls_->added;
+        return FObject::addRef();
+    }
+    uint32_t release() override {
+        ++calls_->released;
+        return FObject::release();
+    }
+
+private:
+    Calls* calls_;
 };
 
 TEST(FInterfacePtr, EmptyHolderDoesNothing) {
@@ -31,13 +59,17 @@
 
 TEST(FInterfacePtr, ReleasesAdoptedReferenceAtScopeExit) {
     int destroyed = 0;
-    auto* object = new Counted(&destroyed);
+    Calls calls;
+    auto* object = new Recorded(&destroyed, &calls);
     object->addRef();
     {
         // Construction takes over an existing reference without adding one: the count is 1 from
         // new plus 1 from addRef, and stays 2.
         FInterfacePtr<FUnknown> held(object);
         EXPECT_EQ(held.get(), object);
+        // The one recorded addRef is the test's own.
+        EXPECT_EQ(calls.added, 1);
+        EXPECT_EQ(calls.released, 0);
         EXPECT_EQ(object->referenceCount(), 2);
     }
     EXPECT_EQ(object->referenceCount(), 1);
@@ -46,6 +78,9 @@
         // to 0 and destroys the object.
         FInterfacePtr<FUnknown> last(object);
     }
+    // One release from each holder, and still no addRef from either.
+    EXPECT_EQ(calls.added, 1);
+    EXPECT_EQ(calls.released, 2);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -88,13 +123,17 @@
 
 TEST(FInterfacePtr, OutParameterAdoptDetachAndMove) {
     int destroyed = 0;
-    auto* object = new Counted(&destroyed);
+    Calls calls;
+    auto* object = new Recorded(&destroyed, &calls);
     FInterfacePtr<FUnknown> a;
     ASSERT_EQ(object->queryInterface(FUnknown::iid.data(), a.out()), kResultOk);
     EXPECT_EQ(object->referenceCount(), 2);
     // out() on a full holder releases the old reference first.
     ASSERT_EQ(object->queryInterface(FUnknown::iid.data(), a.out()), kResultOk);
     EXPECT_EQ(object->referenceCount(), 2);
+
+    // Both queries are done, so whatever they recorded is left out of the comparisons below.
+    const Calls before = calls;
 
     // A move passes the reference on and empties the source, so the count stays 2.
     FInterfacePtr<FUnknown> b(std::move(a));
@@ -113,12 +152,49 @@
     EXPECT_FALSE(c);
     EXPECT_EQ(object->referenceCount(), 2);
     c.adopt(raw);  // takes the detached reference back
+    // The moves, the detach and the adopt called neither addRef nor release.
+    EXPECT_EQ(calls.added, before.added);
+    EXPECT_EQ(calls.released, before.released);
     // Adopting null releases the held reference, 2 to 1, leaving the creator's.
     c.adopt(nullptr);
+    EXPECT_EQ(calls.released, before.released + 1);
     EXPECT_EQ(object->referenceCount(), 1);
     object->release();
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FInterfacePtr, FullHolderReleasesOnlyWhatItReplaces) {
+    int destroyed = 0;
+    Calls first;
+    Calls second;
+    Calls third;
+    FInterfacePtr<FUnknown> held(new Recorded(&destroyed, &first));
+
+    // Adopting another object drops the first and leaves the second untouched.
+    auto* next = new Recorded(&destroyed, &second);
+    held.adopt(next);
+    EXPECT_EQ(held.get(), next);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+    EXPECT_EQ(destroyed, 1);
+
+    // A move into a full holder does the same and empties the source.
+    FInterfacePtr<FUnknown> source(new Recorded(&destroyed, &third));
+    held = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second.released, 1);
+    EXPECT_EQ(third.released, 0);
+    EXPECT_EQ(destroyed, 2);
+
+    // out() drops the reference at once, before anything is stored in the slot.
+    void** slot = held.out();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(third.released, 1);
+    EXPECT_EQ(destroyed, 3);
+
+    // None of these steps took a reference of its own.
+    EXPECT_EQ(first.added + second.added + third.added, 0);
+}
+
 } // namespace
 } // namespace Quillet
